In the touch controls, what a pan button means is written in two places: `heldFlag` ties each direction text to its flag, and `update()` separately ties each flag to a camera axis and a sign. Nothing holds the two lists together, so a change to a direction has to be made twice and can easily go wrong. The name "Deploy units button" is likewise spelled out in both `start()` and `toggleDeployMode()`. Please have each of these facts stated once. Camera movement, the accepted direction texts and the deploy button's behaviour must stay exactly as they are.

The four pan directions are described twice. `heldFlag` compares the incoming text with "right", "left", "up" and "down" and returns the address of the matching flag. `update()` then has four more conditions, one per flag, which decide whether the camera moves along `right()` or `forward()` and whether `step` is negated. To know what the "down" button does, I have to read both lists and join them through `moveDown` in my head.

That split is the real weakness. If someone swaps a sign or an axis in `update()`, or pairs a text with the wrong flag in `heldFlag`, the code still compiles and each half still looks reasonable by itself. The two lists do not even share an order: `heldFlag` starts with "right", while `update()` starts with `moveLeft`. The deploy button has a smaller version of the same problem. Its object name is a literal in `start()` and again in the late lookup in `toggleDeployMode()`, and a typo in the second one would only matter when `deployButton` was empty at the toggle.

I want one table with a row per pan button, holding the direction text, the flag, the camera axis and the sign. The flags are public members of `Mobile`, so a file-local table can refer to them with pointers to data members. `right()` and `forward()` are const member functions of `Object` with no overloads and the same return type, so the axis can be a pointer to member function. `heldFlag` then searches the table by text, and `update()` walks it and translates the camera for each row whose flag is set. The deploy button's name becomes a file-local constant beside the table.

An alternative is to replace the four flags with an array indexed by direction, but the flags are public state declared in the header, and other code may read them by name. Keeping the four `bool` members and pointing at them leaves the header alone. Another alternative is to keep `heldFlag` as it is and only compress the movement, for example by subtracting `moveLeft` from `moveRight`. That shortens `update()` but leaves the directions described in two places, which is the thing I want to remove.

I also considered adding all the held directions into one offset and calling `translate` once. It looks tidier, but floating-point addition is not associative, so the camera could end up in a slightly different place when several buttons are held. I therefore keep one `translate` call per held button and list the rows as left, right, up, down, which is the order `update()` uses today. Multiplying `step` by 1 or -1 is exact, so each offset is the same value as before. `translate` works in world space by default and takes only an offset, so the axes read for later rows should not be affected by earlier moves.

Take a pan speed of 20 and a frame of 0.05 s, which makes `step` 1. With only `moveLeft` set, the present code translates by `camera->right() * -1`. With the table, the "left" row has the `right` axis and the sign -1, so the offset is again `right()` times -1. If `moveRight` is set as well, the "right" row follows with `right()` times 1, and the two moves cancel out as they do now.

For a text outside the four, such as "sideways", `heldFlag` falls through its comparisons today and returns null, so neither press nor release changes a flag. The table search finds no row and reaches the same `return nullptr`. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive. The comment above `heldFlag` about one shared lookup and unknown directions also remains true.

For the deploy button, `start()` still assigns the result of its lookup unconditionally, and `toggleDeployMode()` still looks again only while the reference is empty. I keep these as two separate statements, because a common helper would have to blur that difference. `find` takes a `std::string_view`, so a `const char*` constant can be passed to it directly.

No caller has to change, since the public functions keep their signatures and results. The existing camera test already presses "right", "up", "left", "down" and "sideways", which covers the rows and the unknown text. What a test should pin down is that each direction moves the camera along its own axis with its own sign, that a released button stops its movement, and that an unknown text moves nothing. For the deploy button, the case worth holding is a toggle that runs before `start()`, because that is where the second lookup matters.

@@ -12,19 +12,41 @@
 
 namespace outposts {
 
+namespace {
+
+// What one pan button does: the direction its events name, the flag that stands while it is held,
+// and the camera axis it moves along, with it (1) or against it (-1).
+struct PanButton {
+  const char* direction;
+  bool Mobile::*held;
+  glm::vec3 (Object::*axis)() const;
+  float sign;
+};
+
+// update() applies the held ones in this order.
+constexpr PanButton kPanButtons[] = {
+    {"left", &Mobile::moveLeft, &Object::right, -1.0f},
+    {"right", &Mobile::moveRight, &Object::right, 1.0f},
+    {"up", &Mobile::moveUp, &Object::forward, 1.0f},
+    {"down", &Mobile::moveDown, &Object::forward, -1.0f},
+};
+
+// Looked for at the start, and again by toggleDeployMode() while it is missing.
+constexpr const char* kDeployButtonName = "Deploy units button";
+
+}  // namespace
+
 void Mobile::start() {
   buttons = ObjectRef(game().find("Buttons"));
   switchSelectionModeButton = ObjectRef(game().find("Switch selection mode button"));
-  deployButton = ObjectRef(game().find("Deploy units button"));
+  deployButton = ObjectRef(game().find(kDeployButtonName));
 }
 
 // Returns the flag itself so that press and release share one lookup; null for an unknown
 // direction makes both do nothing.
 bool* Mobile::heldFlag(const std::string& direction) {
-  if (direction == "right") return &moveRight;
-  if (direction == "left") return &moveLeft;
-  if (direction == "up") return &moveUp;
-  if (direction == "down") return &moveDown;
+  for (const PanButton& button : kPanButtons)
+    if (direction == button.direction) return &(this->*button.held);
   return nullptr;
 }
 
@@ -42,10 +64,8 @@
     // Scaling by deltaTime makes the speed independent of the frame rate: 20 units a second over
     // 0.05 s is 1 unit. Opposite buttons held together cancel out.
     const float step = g.shared<CamControllerState>().movespeed * g.clock().deltaTime();
-    if (moveLeft) camera->translate(camera->right() * -step);
-    if (moveRight) camera->translate(camera->right() * step);
-    if (moveUp) camera->translate(camera->forward() * step);
-    if (moveDown) camera->translate(camera->forward() * -step);
+    for (const PanButton& button : kPanButtons)
+      if (this->*button.held) camera->translate((camera->*button.axis)() * (button.sign * step));
   }
   const ManagerState& battle = g.shared<ManagerState>();
   // The outcome flags are read instead of the end panels, which belong to Manager.
@@ -59,7 +79,7 @@
   Shared& s = g.shared<Shared>();
   s.deployMode = !s.deployMode;
   // Found at start, or now when the button came later (or toggling ran before the start).
-  if (!deployButton) deployButton = ObjectRef(g.find("Deploy units button"));
+  if (!deployButton) deployButton = ObjectRef(g.find(kDeployButtonName));
   if (UIImage* picture = castleUi::element<UIImage>(deployButton))
       picture->color = s.deployMode ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{1.0f, 1.0f, 1.0f, 1.0f};
   if (s.deployMode) {
